Loading a resource container from disk reads the whole file into memory before its first bytes are checked. A large file with the wrong magic or an unsupported format version is therefore read to the end only to be refused. Loading should refuse such a file, or one shorter than the header, from the header alone.

A read error while loading should also give the null result that the interface promises. Today the error check after the read cannot notice one. Valid containers must load as they do now, and parsing bytes already in memory must accept and refuse the same inputs.

Load opens the file, builds a vector from a pair of istreambuf_iterator objects and hands the result to Parse. Parse then looks at the size, the magic and the version. The order is the problem: three checks that need only the first 16 bytes, the value of ZVRES_HEADER_SIZE, run after every byte of the file is in memory. For a real container that costs nothing extra, because all the bytes are needed anyway. For anything else the whole read is wasted.

The same expression has a second weakness. An istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream. The in.bad() test after it therefore cannot report a failed read, although that is clearly its purpose. Depending on the standard library, a failed read either looks like the end of the file or throws out of the vector constructor. A path that opens but cannot be read, such as a directory on Linux, is the easiest way to reach this. The interface says that Load returns nullptr for a file that cannot be read, so that is the result I want here.

Both points lead to the same solution: read through the istream itself, and do it in two stages. The first stage asks for exactly the header and judges it. The second stage reads the rest only if the header is acceptable. istream::read catches an exception from the stream buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. With that, in.bad() starts to mean what the code already assumes. A short read at the end of the file sets eofbit and failbit but not badbit, so an ordinary end of file is not mistaken for an error.

The header rule has to be the same in both places, so I move the size, magic and version tests into one helper, hasKnownHeader, which Parse and Load both call. Parse cannot drop the check, because it is also called directly with bytes that never came from a file; the fuzz target does exactly that. For a loaded container the check then runs twice, which is a few comparisons and not worth avoiding. The order inside the helper matters: the size is compared with ZVRES_HEADER_SIZE first, so the version field at offset 4 is read only when it is there.

I considered testing only the magic in Load, since HasMagic already exists. That would still read a whole file of an unsupported version, and it would leave two slightly different ideas of an acceptable header. The entry count is a different matter. Its check compares it with the size of the complete data, which Load does not know after 16 bytes, so it stays in Parse. Its comment refers to the size test above it, and that wording has to follow the test into the helper.

Another option is to seek to the end, take the position as the file size and read everything in one call. That gives a single allocation and would even allow an early check of the count. However, it requires a seekable stream, whereas the present loop over iterators does not, and it trusts a size that can be out of date by the time the read happens. Reading fixed pieces until the stream stops keeps the present behaviour for any kind of input. The cost is some unused capacity at the end of the vector, which growing it byte by byte also tends to leave.

Take a 10 MiB file that starts with the bytes 7F 45 4C 46. At present all 10,485,760 bytes go into the vector, and then HasMagic fails inside Parse and the result is nullptr. With the two stages the vector holds 16 bytes when hasKnownHeader returns false, and the result is still nullptr. The stream may buffer somewhat more than 16 bytes internally, but the amount no longer depends on the size of the file.

Now take a valid container of 40,000 bytes and pieces of 16 KiB. The header read yields 16 bytes and passes. The following reads yield 16,384, 16,384 and 7,216 bytes, and the last one sets failbit, which ends the loop. Parse receives the same 40,000 bytes as it does today. It also still receives them by move, so nothing changes for the pointers it later takes into them.

The boundaries are worth checking. An empty file or one of 10 bytes gives a short first read, and the size test refuses it. A file of exactly 16 bytes passes the header check, the next read returns nothing, and Parse gets just the header, as before. If the remaining length is an exact multiple of the piece size, one extra read returns zero bytes and ends the loop. The helper must trim the vector to gcount() after each read, because otherwise the zero bytes added by resize would reach Parse as file contents.

A test should load a container longer than one piece and compare its entries with those from Parse on the same bytes. It should also cover files of 0, 15 and 16 bytes, a wrong magic and a version of 2, and expect nullptr for a directory path instead of an exception. The loader is the caller that benefits, since it passes Load both a module path and a second path. It probably treats nullptr as having no resources, so a read failure should fit its existing handling, but that still has to be checked.

@@ -1,13 +1,23 @@
 // Reading and checking a resource container (layout in zvplat/resources.h).
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "le.h"
 #include "zvplat/resources.h"
 
 namespace zvplat {
 namespace {
+
+// True when the bytes start with a complete header of a version this reader knows. The entry count
+// is not judged here, as that takes the size of the whole file.
+bool hasKnownHeader(const std::vector<BYTE> &bytes)
+{
+    // The size is tested first, so the version field is read only when it is there.
+    return bytes.size() >= ZVRES_HEADER_SIZE &&
+           ResourceContainer::HasMagic(bytes.data(), bytes.size()) &&
+           LeGet32(bytes.data() + 4) == ZVRES_VERSION;
+}
 
 // Decodes a type or name field; false when a named key lies outside the file.
 bool readKey(const std::vector<BYTE> &bytes, DWORD field, ResourceKey *key)
@@ -37,6 +47,20 @@
     return true;
 }
 
+// How much of a file Load asks for at a time once the header is accepted.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Appends the next cb bytes of the stream. Fewer are appended at the end of the file or after an
+// error, and the stream is then no longer good; in.bad() tells the error from the end.
+void readMore(std::istream &in, size_t cb, std::vector<BYTE> *bytes)
+{
+    size_t had = bytes->size();
+    bytes->resize(had + cb);
+    in.read(reinterpret_cast<char *>(bytes->data() + had), (std::streamsize)cb);
+    // Drops the part that the read did not fill.
+    bytes->resize(had + (size_t)in.gcount());
+}
+
 } // namespace
 
 bool ResourceContainer::HasMagic(const BYTE *p, size_t cb)
@@ -52,13 +76,11 @@
     // so it must not be resized or replaced afterwards.
     container->m_bytes = std::move(input);
     const std::vector<BYTE> &bytes = container->m_bytes;
-    if (bytes.size() < ZVRES_HEADER_SIZE || !HasMagic(bytes.data(), bytes.size()))
-        return nullptr;
-    if (LeGet32(bytes.data() + 4) != ZVRES_VERSION)
+    if (!hasKnownHeader(bytes))
         return nullptr;
     uint64_t count = LeGet32(bytes.data() + 8);
-    // Checked before the resize, so a huge count cannot cause a huge allocation. The size test
-    // above keeps the subtraction from going below zero.
+    // Checked before the resize, so a huge count cannot cause a huge allocation. The header check
+    // above includes the size, which keeps the subtraction from going below zero.
     if (count > (bytes.size() - ZVRES_HEADER_SIZE) / ZVRES_ENTRY_SIZE)
         return nullptr;
 
@@ -87,7 +109,16 @@
     std::ifstream in(hostPath, std::ios::binary);
     if (!in)
         return nullptr;
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header is read and judged on its own, so a large file that is no container, or one of
+    // another version, is refused without reading the rest of it.
+    std::vector<BYTE> bytes;
+    readMore(in, ZVRES_HEADER_SIZE, &bytes);
+    if (in.bad() || !hasKnownHeader(bytes))
+        return nullptr;
+    // Reading in pieces up to the end needs no file size, so the stream need not be seekable.
+    while (in)
+        readMore(in, kReadChunk, &bytes);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
     if (in.bad())
         return nullptr;
     return Parse(std::move(bytes));
